Two tests in ICURegexTest are about behaviour between threads, but do not set it up properly. LowMemoryWarningNeverWaitsForTheLockAndRetriesLater says that another thread's operation holds the cache lock, yet the test's own thread takes it and then calls the handler. Trying a std::mutex that the same thread already owns is undefined, and a handler that did wait would hang the test instead of failing it. SafeFromSeveralThreads lets each thread run as soon as it is created, so its work may hardly overlap. The lock should really be held elsewhere, a waiting handler should be a failed check, and the four threads should begin together.

The low-memory test wants to show that ICURegex::lowMemoryWarning does not wait when the cache lock is busy. Its comment says that another thread's operation holds the lock, but the code below it creates a std::lock_guard on RegexCache::shared().lock() and calls the handler from the same thread. The situation in the comment is therefore not the one being tested.

This matters because the lock is a plain std::mutex. The handler is documented to empty the caches when the lock is free and to try again 0.1 s later otherwise, so it probably calls try_lock. Calling try_lock from the thread that already owns a std::mutex is undefined behaviour. On common platforms the call probably just returns false, so the test would pass, but it would rest on something the standard does not promise.

The second weakness is how the test behaves when the handler is wrong. Suppose someone changes the handler to take the lock unconditionally. With the present lines, the test thread holds the mutex and then asks for it again, which in practice most likely means that it waits for itself forever. The 10 second deadline that follows is of no help, because execution never gets that far. The one regression this test is named after would show up as a hang and not as a failed expectation.

SafeFromSeveralThreads has a milder form of the same problem. It creates four threads in a loop, and each one starts its 200 rounds as soon as it exists. Nothing holds the first thread back until the fourth is there. On a busy or small machine, thread 0 may be well advanced, or even finished, before thread 3 begins, and then the test says little about concurrent use.

For the lock I want a small helper class that owns a thread. Its constructor starts the thread, which takes the lock, reports through a promise that it has it, and then waits for a second promise. The constructor returns only after the first promise is fulfilled, so the lock is certainly held from then on. The destructor fulfils the second promise and joins, so the lock is free again once the destructor is done. That gives the test the same scoped use as the lock_guard, but with a different owner.

A simpler idea is to keep the lock_guard in the test thread and only move the handler call to another thread. That would remove the undefined behaviour as well. I prefer the helper because the test then matches its own comment, and because the test thread stays free to observe both sides. Sleeping for a moment after starting a holder thread would be shorter still, but then the test would only hope that the lock has been taken.

The handler call itself moves into std::async with std::launch::async, so that the test thread can wait for it with a limit. Every operation of the facility may be called from any thread, so calling the handler from there is legitimate. The limit is 10 logical seconds, converted with Clock::realDuration because future::wait_for needs a real duration. It is far more than a handler that does not wait should need, and it is used up only when the check is going to fail.

The order of destruction needs care. A future returned by std::async blocks in its destructor until the call has finished. If it were declared after the holder in the same block, it would be destroyed first, and a handler stuck on the lock would wait for a holder that is not yet released. So the future is declared outside the block. The holder goes away at the end of the block, and then get() waits for the handler in every case, before the count loop begins.

Take a handler that wrongly calls lock() as an example. Under the present lines, the test stops inside lowMemoryWarning and reports nothing. Under the new lines, wait_for returns std::future_status::timeout after 10 seconds, the EXPECT_TRUE fails, the holder releases the lock, the handler completes, and the test ends. With the correct handler, wait_for returns ready while the holder still owns the mutex, and the test goes on to look for the retry as it does today.

For the four threads, a start signal is enough. Each thread gets a copy of one std::shared_future and waits on it before its first round, and the test fulfils the promise after the loop has created all of them. With t running from 0 to 3, thread 0 can then no longer use up its 200 rounds while thread 3 is still being created. The signal does not force any particular interleaving, since the scheduler still decides that, but it removes the head start that creation order gives. A meeting point in every round would be stricter, but it would also make the threads run in step, which is less like real use.

The signal has to be given before the joins, otherwise the threads would wait for a promise that nobody fulfils while the test waits for them. I put it directly after the creating loop for that reason. The file also needs future for the promises and std::async, and I include mutex as well, because the tests name std::lock_guard themselves and should not rely on another header for it.

What the tests pin down stays the same in substance. The pattern "ab+c" is still compiled before the count is taken, and the retry is still awaited with its own deadline of 10 seconds. The new check is that the handler has returned while another thread still holds the lock, which is what the test's name promises. No product code has to change, because the documented behaviour of the handler already satisfies this check.

@@ -5,6 +5,8 @@
 
 #include <unicode/utypes.h>
 
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,33 @@
 using pos::RXWholeRange;
 
 using Strings = std::vector<std::string>;
+
+// Holds the cache lock in a thread of its own, as an operation running there would: the lock is
+// taken once the constructor returns, and free again once the destructor does. The test's thread
+// must not be the holder, since a std::mutex may not be tried by the thread that owns it.
+class LockHeldByAnotherThread {
+public:
+    LockHeldByAnotherThread() {
+        std::future<void> held = held_.get_future();
+        holder_ = std::thread([this, release = release_.get_future()] {
+            std::lock_guard busy(pos::rx::RegexCache::shared().lock());
+            held_.set_value();
+            release.wait();
+        });
+        held.wait();
+    }
+    ~LockHeldByAnotherThread() {
+        release_.set_value();
+        holder_.join();
+    }
+    LockHeldByAnotherThread(const LockHeldByAnotherThread&) = delete;
+    LockHeldByAnotherThread& operator=(const LockHeldByAnotherThread&) = delete;
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread holder_;
+};
 
 TEST(ICURegexTest, MatchingIsASearchDecidedByTheAnchors) {
     const std::string nineteen(19, '7');
@@ -242,11 +271,19 @@
 TEST(ICURegexTest, LowMemoryWarningNeverWaitsForTheLockAndRetriesLater) {
     EXPECT_TRUE(ICURegex::isMatchedByRegex("abc", "ab+c"));
     const uint64_t before = ICURegex::compileCount();
+    // Declared outside the block: the destructor of a future from std::async waits for the call,
+    // and a handler stuck on the lock can end only after the holder has released it.
+    std::future<void> handler;
     {
-        // Another thread's operation holds the lock: the handler must return at once.
-        std::lock_guard busy(pos::rx::RegexCache::shared().lock());
-        ICURegex::lowMemoryWarning();
-    }
+        // Another thread's operation holds the lock: the handler must return while it still does.
+        LockHeldByAnotherThread busy;
+        handler = std::async(std::launch::async, [] { ICURegex::lowMemoryWarning(); });
+        // The limit is far above what the handler needs. It makes a handler that waits for the
+        // lock a failed check and not a test that never ends.
+        const auto limit = platform::Clock::realDuration(platform::seconds(10));
+        EXPECT_TRUE(handler.wait_for(limit) == std::future_status::ready);
+    }
+    handler.get();
     // The retry 0.1 s later finds the lock free and empties the caches.
     const auto deadline = platform::Clock::deadlineAfter(platform::seconds(10));
     // The count is the only sign of the emptying: matches leave it alone while the pattern is
@@ -495,9 +532,14 @@
 }
 
 TEST(ICURegexTest, SafeFromSeveralThreads) {
+    // The threads wait for this signal, so that the first one does not run through its rounds
+    // while the last one is still being created.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, started] {
+            started.wait();
             for (int i = 0; i < 200; ++i) {
                 // t * 1000 + i differs for each thread and round, so the threads keep putting
                 // different subjects to the same two patterns.
@@ -510,6 +552,8 @@
             }
         });
     }
+    // All four exist now. Without the signal, the joins below would wait forever.
+    start.set_value();
     // A std::thread destroyed while still joinable ends the process, so they are joined before the
     // vector goes away.
     for (auto& thread : threads) thread.join();
